The repository tests spell the cache keys of the feed and filtered pages by hand in four tests. Some spellings have the box's "cache_" prefix and the student's id, and others do not. If a key changes, each test must be found and corrected separately, and the differences in form hide which ones are deliberate. Write each of the two key names once and have those tests share it, with every existing check as strict as it is now. The answer test should also state how many cached pages an accepted or refused answer is expected to clear.

Four tests look at cached page keys, and each writes the text itself. The later-pages test filters on "questions_feed_", the status test on "questions_filter_", and the search test on "cache_questions_filter_" followed by `m_uid` and an underscore. The answer test builds "cache_questions_feed_" and "cache_questions_filter_" with `m_uid` inside a `removeIf` lambda. So two key names appear in five places and in three different forms.

The differences are not all accidental. The status test wants no filtered page in the cache for anybody, so it searches for the bare name. The search test counts the pages of one student, so it includes the id and the separator after it. Today a reader has to compare the literals character by character to learn that. I want the key name in one place and the chosen scope evident in each check.

I therefore keep the two names as constants without the "cache_" prefix, `kRepoFeedPages` and `kRepoFilterPages`, and add a small function, `repoPageStart`, that puts the prefix in front and the student's id behind. Constants that already contain "cache_" would be simpler, but the later-pages and status checks would then match fewer keys than they do now. The cache box also holds refresh stamps under a different prefix, so the bare name really is the stricter choice there. `QuestionsCacheService` declares static functions that build these keys, but I prefer not to use them for the expected values: the tests would then follow any change of key silently.

Suppose the student's id is u1 and a search is stored under cache_questions_filter_u1_x. The present search check looks for cache_questions_filter_u1_ and counts that key. In the new form, `repoPageStart(kRepoFilterPages, m_uid)` gives cache_questions_filter_u1 and the check still appends the underscore, so the text searched for is identical. I leave the underscore in the check and out of the helper, because the answer test matches its prefixes without one, and I should not assume that a feed key has anything after the id.

Counting goes through `repoKeyCount`, which applies the same `filter` call to the same `cachedKeys()` snapshot and returns its size. The status test changes from `isEmpty()` to a comparison with 0. That is the same condition, but a failure then reports how many keys were found and not just that the expression was false.

In the answer test, the expected keys are a mutable copy of `before` that is trimmed only when `valid` is true. Moving the trimming into `withoutMarkedPages` lets `expected` be a constant chosen between two cases. For the keys cache_questions_feed_u1, cache_questions_filter_u1_x and one subjects key, both the present lambda and the helper leave only the subjects key when the answer is accepted. When it is refused, all three remain. The helper takes its list by value, so `before` is untouched, and `removeIf` keeps the order of the rest, which matters because `cachedKeys()` is sorted and the final comparison depends on order.

That test also has a blind spot worth closing along the way. If neither prefix matched any key, `expected` would equal `before`, and an accepted answer that cleared nothing would pass. I add a comparison of the two sizes: the difference must be 2 for an accepted answer, one feed page and one filtered page, and 0 for a refused one. It uses only the snapshot already taken and the list derived from it, so it does not depend on when the clearing ends. The retrying comparison after it still covers the cache itself.

The helpers belong in the anonymous namespace beside `cachedKeys()`, since they build on it. Test sources may be compiled together in a unity batch, where the contents of anonymous namespaces share one scope, so I give the new names a distinctive form, mostly with "repo" in them. No production code is involved, and the calls to the repository, the clock and the request log stay as they are.

@@ -41,6 +41,32 @@
     auto r = runTask(CacheService().getAllKeys());
     QStringList keys = r.finished() && !r.failed() ? QStringList(r.value().begin(), r.value().end()) : QStringList();
     keys.sort();
+    return keys;
+}
+
+// The two kinds of cached page that carry a student's own marks, each named by the part of its
+// key that stands before the student's id.
+const QString kRepoFeedPages = QStringLiteral("questions_feed_");
+const QString kRepoFilterPages = QStringLiteral("questions_filter_");
+
+// How one student's keys of a kind begin: the box puts "cache_" before the key of every entry.
+QString repoPageStart(const QString &kind, const QString &uid)
+{
+    return QStringLiteral("cache_") + kind + uid;
+}
+
+// How many cached keys contain the given text.
+qsizetype repoKeyCount(const QString &part)
+{
+    return cachedKeys().filter(part).size();
+}
+
+// The given keys without the student's feed and filter pages, in the same order.
+QStringList withoutMarkedPages(QStringList keys, const QString &uid)
+{
+    keys.removeIf([&](const QString &k) {
+        return k.startsWith(repoPageStart(kRepoFeedPages, uid)) || k.startsWith(repoPageStart(kRepoFilterPages, uid));
+    });
     return keys;
 }
 } // namespace
@@ -129,7 +155,7 @@
     for (const QString &id : idsOf(second.value()))
         QVERIFY(!shown.contains(id));
     // The one feed key belongs to the first page; the later pages added none.
-    QCOMPARE(cachedKeys().filter(QStringLiteral("questions_feed_")).size(), 1);
+    QCOMPARE(repoKeyCount(kRepoFeedPages), 1);
 }
 
 void TestQuestionsRepository::searchTextKeysTheCacheAsTyped()
@@ -149,7 +175,7 @@
     // search.
     QCOMPARE(bodies.at(0).at("p_search"), bodies.at(1).at("p_search"));
     QCOMPARE(bodies.at(0).at("p_search"), "triângulo");
-    QCOMPARE(cachedKeys().filter(QStringLiteral("cache_questions_filter_") + m_uid + QLatin1Char('_')).size(), 2);
+    QCOMPARE(repoKeyCount(repoPageStart(kRepoFilterPages, m_uid) + QLatin1Char('_')), 2);
 }
 
 void TestQuestionsRepository::statusFiltersBypassTheCache()
@@ -163,7 +189,7 @@
     // A new student has answered nothing, so the unanswered filter still fills a page of ten.
     QCOMPARE(a.value().size(), 10);
     QCOMPARE(log.count(kRepoFiltered), 2);
-    QVERIFY(cachedKeys().filter(QStringLiteral("questions_filter_")).isEmpty());
+    QCOMPARE(repoKeyCount(kRepoFilterPages), 0);
 }
 
 void TestQuestionsRepository::blankSearchTakesTheFilteredPathWithNothingSent()
@@ -215,14 +241,11 @@
     QCOMPARE(result.value().success, valid);
     // The olympiads are cached already, so this call adds no key that would upset the comparison.
     KELVRA_AWAIT(later, repo.getOlympiads()); // a few turns of the loop for the clearing
-    QStringList expected = before;
-    if (valid) {
-        // Feed and filter pages of this student go, since an answer changes what they should show.
-        // Subjects, olympiads and the single question must survive.
-        expected.removeIf([&](const QString &k) {
-            return k.startsWith(QStringLiteral("cache_questions_feed_") + m_uid) || k.startsWith(QStringLiteral("cache_questions_filter_") + m_uid);
-        });
-    }
+    // Feed and filter pages of this student go, since an accepted answer changes what they should
+    // show. Subjects, olympiads and the single question must survive.
+    const QStringList expected = valid ? withoutMarkedPages(before, m_uid) : before;
+    // One feed page and one filtered page, so the comparison below can't pass with nothing cleared.
+    QCOMPARE(before.size() - expected.size(), valid ? 2 : 0);
     // Retries because the clearing may end after submitAnswer() has returned its result.
     QTRY_COMPARE(cachedKeys(), expected);
 }
